The new profile's name entry accepts a name made only of spaces and keeps spaces typed before or after a name, so players can end up with blank-looking or near-identical profiles. Leave out the surrounding spaces on OK, and don't accept a name that has nothing else.

The name entry keeps digits, letters and spaces from what the player types, and on OK it tests only `kept.is()`, which asks whether there is at least one character. A space is a character, so three spaces pass the test and become `profileName`. In the same way " Anna " is taken over with both of its outer spaces. The profile's folder is the save folder followed by this name, so "Anna" and " Anna" are two profiles that are hard to tell apart on a slot button. Trailing spaces are awkward too: Windows normally drops them from a folder name, and the name in memory would then differ from the one on disk.

The spaces have to go when OK is pushed, not in the per-frame filter that builds `kept`. That filter writes its result back with `nameLine.set` whenever it differs from the typed text. If it also dropped a trailing space, the space in "Jo Ann" would vanish as soon as it was typed, before the next letter could follow. So the line keeps showing what was typed, and only the accepted name is cleaned. `SkipStartSpaces` handles the start of a text only, so I prefer one small helper that treats both ends with the same `CHARF_SPACE` test the filter uses.

With the present lines, " Anna " gives the profile name " Anna ", and three spaces start the fade and are accepted. With the new lines, the first gives "Anna". The second leaves `name` empty, so the function returns before the fade and the entry stays open, just as it does for an empty line. "Jo Ann" comes out unchanged, because spaces inside a name are not touched. The helper checks `name.is()` before each look at an end character, so a text of spaces alone shrinks to empty and both loops stop.

Existing folders are not renamed, since only a newly entered name goes through the helper. A test should pin down the cases above: outer spaces dropped, an inner space kept, and OK on spaces alone leaving `nameEntryActive` set and `profileName` as it was. It should also check that a trailing space stays in `nameLine` while OK is not pushed, because that is what makes two-word names possible to type.

@@ -40,6 +40,15 @@
   for (Int i = 0; i < name.length(); i++)
     if (IsSlash(name[i]) || name[i] == u':') return false;
   return true;
+}
+
+// The typed name without the spaces before and after it; those inside it stay. Empty when the text
+// holds nothing but spaces.
+static Str TrimmedName(const Str& typed) {
+  Str name = typed;
+  while (name.is() && (CharFlag(name.last()) & CHARF_SPACE)) name.removeLast();
+  while (name.is() && (CharFlag(name.first()) & CHARF_SPACE)) name.remove(0);
+  return name;
 }
 
 Bool HasAutosave(const Str& profile) {
@@ -318,9 +327,13 @@
   for (Int i = 0; i < typed.length(); i++)
     if (CharFlag(typed[i]) & (CHARF_DIG10 | CHARF_ALPHA | CHARF_SPACE)) kept += typed[i];
   if (!Equal(kept(), typed(), true)) nameLine.set(kept, true);
-  if (!okButton() || !kept.is()) return;
+  if (!okButton()) return;
+  // The outer spaces go only now: dropped while typing, the space between two words would vanish
+  // before the second word could follow it.
+  const Str name = TrimmedName(kept);
+  if (!name.is()) return;
   Renderer.setFade(1.5f);
-  profileName = kept;
+  profileName = name;
   // Each folder is made after the one above it: the game's folder, "saves" inside it, then the
   // profile's own.
   const Str& saves = GetGameGlobals().saveFolder;
